Drawing an exact circle or square is a matter of luck today: the ellipse, rectangle and rounded rectangle always take the raw mouse position, whereas the line tool already snaps while Shift is held. Holding Shift should give a box with equal sides. A new shape, or a rectangle corner being dragged, should take the longer side and stay on the mouse's side of the fixed corner. An ellipse edge being dragged should land where the ellipse becomes a circle, with its other edges staying put. Dragging without Shift, and moving a whole shape, must behave as before.

The two `UpdateDragingParameter` members decide where a box shape's points go during a drag, and both copy the mouse position straight into them. For a new shape, `m_ptSecond` becomes `pt`. For a moved ellipse, one coordinate of one point becomes `pt.x` or `pt.y`. For a moved rectangle, a whole corner becomes `pt`. No path relates the width to the height, so a circle or square only comes out when the mouse happens to stop on the diagonal. The line template already treats Shift as a constraint key, so Shift is what a user would try here too.

I want the constraint applied where the points are updated, not where the outline is drawn. `CTempGraphMsg::Drag` takes the outline away at the old points, moves the points and draws again, which relies on drawing the same outline twice. If the drawing code read Shift itself, a key change between two moves would make the erasing outline differ from the one on the view and leave marks behind. With the squared position stored in `m_ptPos` or `m_ptSecond`, the erase repeats what was drawn. The stored message should follow as well, because it is probably built from those same two points.

A corner has two free coordinates. I take the longer of the horizontal and vertical distances to the fixed corner and apply it on both axes, each on the side where the mouse is. For a new ellipse pressed at (100, 100) with the mouse at (160, 130), the present code sets `m_ptSecond` to (160, 130), a box of 60 by 30. With Shift it becomes (160, 160), so both sides are 60. Pulling up and left to (80, 90) gives (80, 80), which keeps the box in the quadrant the user is pointing at.

Rectangle corners follow the same rule, but the fixed corner depends on the handle. Handle 0 moves `m_ptPos` against `m_ptSecond`, while handles 1 to 3 move `m_ptSecond` against `m_ptPos`. With `m_ptSecond` at (200, 200) and handle 0 dragged to (150, 180), the present result is (150, 180); with Shift it is (150, 150). The rounded rectangle derives from `CTempRectMsg` and does not declare its own `UpdateDragingParameter`, so it gets the same behaviour without further work.

Ellipse handles are edges, and an edge has only one free coordinate. I could let the perpendicular size follow the mouse, but that would overwrite the ellipse's other dimension, and releasing Shift in the middle of a drag could not bring it back. Instead the dragged edge lands as far from its opposite edge as the ellipse measures the other way, and the mouse only chooses the side. For points (100, 100) and (180, 140) with handle 3 at x = 200, the present code stores 200. With Shift it stores 140, because the height is 40. Letting go of Shift makes the edge follow the mouse again from the next move.

A few edges deserve a thought. When the mouse is exactly level with the fixed point on one axis, there is no side to follow, so I choose the right or lower side. If both distances are zero, the corner stays at the fixed point, as it does now. Pressing or releasing Shift without moving the mouse changes nothing until the next move, since the key is read during the update.

The body handle, 4, calls `MoveBody` and has no proportions to constrain, so it stays as it is. Without Shift the helpers return the mouse coordinates untouched, so ordinary drags keep their results. The equal sides are equal in view points. A message placed in a measure is stored on the measure's own scale, so rounding there may still shift a side slightly, and I leave that format alone.

A test should pin down the corner rule in at least two quadrants, rectangle handle 0 as well as one of handles 1 to 3, and an ellipse edge in each direction. It should also repeat a drag with Shift up and check that the points equal the mouse position. The key state is read through `GetKeyState`, so such a test has to control that state.

@@ -1,9 +1,11 @@
 // The box shape templates: the ellipse, the rectangle and the rounded
-// rectangle, each drawn hollow in the box of its two points.
+// rectangle, each drawn hollow in the box of its two points. With Shift a
+// dragged corner or edge keeps to the places where that box is a square.
 
 #include "drag/TempShapes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -21,6 +23,31 @@
 {
     box = Box(a, b);
     return box.Width() >= 2 * width && box.Height() >= 2 * width;
+}
+
+bool ShiftHeld()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where an edge dragged to `edge` goes, its opposite edge at `fixed`: there,
+// or with Shift `across` away from `fixed` on the mouse's side.
+int DraggedEdge(int edge, int fixed, int across)
+{
+    if (!ShiftHeld())
+        return edge;
+    const int side = std::abs(across);
+    return edge < fixed ? fixed - side : fixed + side;
+}
+
+// The same for a corner and the one opposite; with Shift the longer side of
+// the box counts for both.
+CPoint DraggedCorner(CPoint corner, CPoint fixed)
+{
+    const int dx = corner.x - fixed.x;
+    const int dy = corner.y - fixed.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return CPoint(DraggedEdge(corner.x, fixed.x, side), DraggedEdge(corner.y, fixed.y, side));
 }
 
 } // namespace
@@ -38,14 +65,17 @@
 void CTempEllipseMsg::UpdateDragingParameter(CPoint pt)
 {
     if (!m_pMovedMsg) {
-        m_ptSecond = pt;
-        return;
-    }
+        m_ptSecond = DraggedCorner(pt, m_ptPos);
+        return;
+    }
+    // With Shift only the dragged edge moves, to where the ellipse is a circle.
+    const int width = m_ptSecond.x - m_ptPos.x;
+    const int height = m_ptSecond.y - m_ptPos.y;
     switch (m_nHandle) {
-    case 0: m_ptPos.y = pt.y; break;
+    case 0: m_ptPos.y = DraggedEdge(pt.y, m_ptSecond.y, width); break;
     case 1:
-    case 3: m_ptSecond.x = pt.x; break;
-    case 2: m_ptSecond.y = pt.y; break;
+    case 3: m_ptSecond.x = DraggedEdge(pt.x, m_ptPos.x, height); break;
+    case 2: m_ptSecond.y = DraggedEdge(pt.y, m_ptPos.y, width); break;
     case 4: MoveBody(pt, m_ptThird, {&m_ptPos, &m_ptSecond}); break;
     default: break;
     }
@@ -112,14 +142,14 @@
 void CTempRectMsg::UpdateDragingParameter(CPoint pt)
 {
     if (!m_pMovedMsg) {
-        m_ptSecond = pt;
+        m_ptSecond = DraggedCorner(pt, m_ptPos);
         return;
     }
     switch (m_nHandle) {
-    case 0: m_ptPos = pt; break;
+    case 0: m_ptPos = DraggedCorner(pt, m_ptSecond); break;
     case 1:
     case 2:
-    case 3: m_ptSecond = pt; break;
+    case 3: m_ptSecond = DraggedCorner(pt, m_ptPos); break;
     case 4: MoveBody(pt, m_ptThird, {&m_ptPos, &m_ptSecond}); break;
     default: break;
     }
